The build already refuses a transport table whose rows are missing or whose kinds do not fit their container, but it says nothing about the lists of followed capabilities. A list can name one capability twice, in which case the second entry never runs. It can also give a row a reaction meant for another container, or let one length or count react to its partner with no reaction coming back. Such mistakes only show up as wrong settings at run time. Please make them stop the build, with a message naming the broken rule. The current table must still build and behave as it does today.

The table of the transport family is checked at compile time through RowsAreSound, and the static_assert on it reports a class without a row or a row whose kind does not fit its container. The follow lists are the other half of what a row says, and none of the visible conditions in Fits or the assertion message concerns them. A wrong entry in a list therefore compiles like a right one, and the mistake has to be found by watching what a fix-up pass does.

The clearest gap comes from the loop in FixCurrentOf. It skips follows whose edbid is not edbidModified, lets React run for the first one that matches, and then breaks. That is right for lists that name each id once, but it gives a second entry for the same id no effect at all. Nothing tells the author of that second entry that it is dead.

Take the list of Length1, which follows DB_ID_DUALSTACKINGLENGTH2 with PullDown. Suppose somebody adds an Access entry for DB_ID_DUALSTACKINGLENGTH2 just before it, so that the length also rechecks its access. Today this builds, a change of Length2 matches the Access entry first, the loop breaks, and PullDown never runs. With the new check, the id at index 3 equals the one at index 2, FollowsAreDistinct returns false and the build stops.

The second gap is the pairing of a reaction with its row. React receives a plain CDbDatum, so its signature accepts a range, an enum or a string alike. The comments on Reaction say that PullDown and PushUp belong to the two lengths, ZeroAt and ZeroFrom to a count, and Resolve to the sound. The lengths and counts are ranges and the sound is a string, so the container is known from ContainerOf, and it makes sense to hold a follow to it. What React does with a wrong container is probably a failed or bad cast, which is worth ruling out before it can happen.

A follow has some further conditions that are just as easy to state. Access is only useful where the row has an access kind other than Base, since with Base there is no rule of the family to run again. Resolve is described as acting on the sound's own new value, so it has to follow the id of its own row. The length and count reactions are the reverse: a value that pulls, pushes or zeroes itself makes no sense, so these must follow another id.

The number in a Follow is documented as belonging to ZeroAt and ZeroFrom. A nonzero number beside any other reaction suggests that the author picked the wrong reaction, so I reject it. For ZeroFrom I also require a number above 0, because the count becomes 0 when the other value is the given one or more. With 0 as the threshold, even setting the other count to 0 would clear this one. The existing entries use 1 and pass. ZeroAt keeps any number, because there it is one specific value of the followed capability.

The third gap is mutuality. The comments say that the two lengths watch each other in opposite directions and that a count of 1 or more in one zeroes the other. Both statements need two lists to agree, and those lists are written separately. I check that a PullDown is answered by a PushUp in the followed capability's row, that a PushUp is answered by a PullDown, and that a ZeroFrom is answered by a ZeroFrom. For the present image count, ZeroFrom on DB_ID_PAGECOUNT looks up the sheet row, finds its ZeroFrom on DB_ID_XFERCOUNT and passes. If that sheet entry were removed, today's build would still succeed, while the new one would stop.

Requiring an answer to every ZeroFrom is a deliberate restriction. It means a count cannot use ZeroFrom on a capability outside the family, because such an id has no row and HasFollow returns false for it. Today the reaction serves only counts that exclude each other, so I prefer the strict rule. Whoever needs a one-sided use later can relax it on purpose.

I considered handling duplicates at run time by dropping the break, so that every matching entry would run. That would change what a pass does and raise the question of order between two reactions to one change, and no current list needs it. Checking inside FixCurrentOf would also cost something in each pass and would only report an error once the driver is running. A compile-time check costs nothing at run time and catches the mistake where it is made.

I also considered folding everything into RowsAreSound. Its message speaks of a missing row or a kind that does not fit, and it would be misleading for a duplicate follow. Three separate assertions keep that message true and let the compiler name the rule that is broken. They stand after the existing one, when s_arow and the id map are both complete, which the lookup of the partner's row depends on.

The comments beside the lists should state these rules too, because that is where somebody adds an entry. The length comment explains why an id appears once, the sound comment says that Resolve belongs to its own id, and the image comment says that both directions are required. The comment at the break in FixCurrentOf should point to the check that makes stopping there safe.

Nothing changes for callers: no row, reaction or rule operation is altered, and the new functions are evaluated only by the assertions. The main proof is that the table still compiles with all three assertions in place. An ordinary unit test cannot hold a build failure, so temporarily duplicating an entry, giving the sound a ZeroAt and removing one half of a pair is the way to try each message by hand. Run-time tests should still pin down that a sheet count of 1 clears the image count and the reverse, since the assertions prove that the entries exist and not what React does with them.

@@ -19,7 +19,8 @@
 constexpr Follow s_afollowDualStacking[] = {{DB_ID_DUALSTACKINGENABLED, Reaction::Access, 0}};
 // Each Follow names the id to watch, the reaction and a value for it. The two lengths watch each
 // other in opposite directions: Length1 reacts to Length2 with PullDown, and Length2 reacts to
-// Length1 with PushUp. What each reaction does is left to React.
+// Length1 with PushUp. What each reaction does is left to React. A list names an id only once,
+// since a pass runs the first match alone; the build checks this and that the lengths pair up.
 constexpr Follow s_afollowLength1[] = {{DB_ID_DUALSTACKINGENABLED, Reaction::Access, 0},
                                        {DB_ID_DUALSTACKINGLENGTHMODE, Reaction::Access, 0},
                                        {DB_ID_DUALSTACKINGLENGTH2, Reaction::PullDown, 0}};
@@ -40,6 +41,7 @@
                                          {DB_ID_ULTRASONICSENSITIVITY, Reaction::Access, 0},
                                          {DB_ID_MULTIFEEDLENGTHENABLED, Reaction::Access, 0}};
 // The last entry is the sound's own id, so a change of the sound itself runs Resolve on it.
+// ReactionFits holds Resolve to the row's own id.
 constexpr Follow s_afollowSound[] = {{DB_ID_MULTIFEEDLENGTHENABLED, Reaction::Access, 0},
                                      {DB_ID_MULTIFEEDSOUNDENABLED, Reaction::Access, 0},
                                      {DB_ID_PAPERSOURCE, Reaction::Access, 0},
@@ -52,7 +54,7 @@
                                       {DB_ID_XFERCOUNT, Reaction::ZeroFrom, 1},
                                       {DB_ID_PAPERSOURCE, Reaction::Access, 0}};
 // Mirrors the sheet row: its third entry watches the sheet count where the sheet row watches the
-// image count, so a count of 1 or more in one zeroes the other.
+// image count, so a count of 1 or more in one zeroes the other. FollowsAreMutual requires both.
 constexpr Follow s_afollowImages[] = {{DB_ID_BATCHCOUNTENABLED, Reaction::ZeroAt, s_lOn},
                                       {DB_ID_CROPPINGMODE, Reaction::ZeroAt, DB_ID_CROPPINGMODE_ENUM_LONGPAPER},
                                       {DB_ID_PAGECOUNT, Reaction::ZeroFrom, 1},
@@ -163,6 +165,72 @@
   return (!blRange || kind == Kind::Range) && (!blString || kind == Kind::String) && (!blEnum || kind == Kind::Enum);
 }
 
+// Whether a follow's reaction suits the row it stands in: its container, its access kind, whose
+// id is followed, and a value only where the reaction reads one.
+constexpr bool ReactionFits(const Row& a_row, const Follow& a_follow) {
+  const Kind kind = ContainerOf(a_row.edbid);
+  const bool blOwn = a_follow.edbid == a_row.edbid;
+  switch (a_follow.reaction) {
+    case Reaction::Access:
+      return a_row.eaccess != A::Base && a_follow.lValue == 0;
+    case Reaction::PullDown:
+    case Reaction::PushUp:
+      return kind == Kind::Range && !blOwn && a_follow.lValue == 0;
+    case Reaction::ZeroAt:
+      return kind == Kind::Range && !blOwn;
+    case Reaction::ZeroFrom:
+      // From 0 on, even clearing the other count would clear this one.
+      return kind == Kind::Range && !blOwn && a_follow.lValue > 0;
+    case Reaction::Resolve:
+      return kind == Kind::String && blOwn && a_follow.lValue == 0;
+  }
+  return false;
+}
+
+constexpr bool FollowsFit() {
+  for (const Row& row : s_arow) {
+    for (const Follow& follow : row.spanfollow) {
+      if (!ReactionFits(row, follow)) return false;
+    }
+  }
+  return true;
+}
+
+// No row follows an id twice: FixCurrentOf would never reach the second entry.
+constexpr bool FollowsAreDistinct() {
+  for (const Row& row : s_arow) {
+    for (size_t sizet = 1; sizet < row.spanfollow.size(); ++sizet) {
+      for (size_t sizetEarlier = 0; sizetEarlier < sizet; ++sizetEarlier) {
+        if (row.spanfollow[sizetEarlier].edbid == row.spanfollow[sizet].edbid) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the row of an id follows another id with the reaction; false for an id with no row.
+constexpr bool HasFollow(EDBID a_edbid, EDBID a_edbidFollowed, Reaction a_reaction) {
+  if (s_ai8RowOfId[a_edbid] < 0) return false;
+  for (const Follow& follow : s_arow[s_ai8RowOfId[a_edbid]].spanfollow) {
+    if (follow.edbid == a_edbidFollowed && follow.reaction == a_reaction) return true;
+  }
+  return false;
+}
+
+// The lengths push and pull each other, and the counts zero each other, in both directions.
+constexpr bool FollowsAreMutual() {
+  for (const Row& row : s_arow) {
+    for (const Follow& follow : row.spanfollow) {
+      Reaction reactionBack = Reaction::ZeroFrom;
+      if (follow.reaction == Reaction::PullDown) reactionBack = Reaction::PushUp;
+      else if (follow.reaction == Reaction::PushUp) reactionBack = Reaction::PullDown;
+      else if (follow.reaction != Reaction::ZeroFrom) continue;
+      if (!HasFollow(follow.edbid, row.edbid, reactionBack)) return false;
+    }
+  }
+  return true;
+}
+
 // Every class of db_ctransport.h has its row, and a row's kinds fit its
 // container.
 constexpr bool RowsAreSound() {
@@ -180,6 +248,9 @@
 // Evaluated at compile time, so a table error stops the build instead of misrouting an operation
 // at run time.
 static_assert(RowsAreSound(), "a transport class lacks its row, or a row's kind does not fit its container");
+static_assert(FollowsFit(), "a transport row follows a capability with a reaction that does not suit the row");
+static_assert(FollowsAreDistinct(), "a transport row follows the same capability twice");
+static_assert(FollowsAreMutual(), "a transport length or count reacts to one that does not react back");
 
 }  // namespace
 
@@ -239,7 +310,7 @@
     if (follow.edbid != edbidModified) continue;
     DbRuleModified dbrulemodified;
     // React runs only when CRuleKit supplies the details of the change; the loop stops after the
-    // first match either way.
+    // first match either way. FollowsAreDistinct guarantees that there is no second.
     if (CRuleKit::GetModified(&a_own, &dbrulemodified)) React(follow, *prow, a_own, dbrulemodified);
     break;
   }
